A part that the catalog indexes from its folder's info.xml can only be found by its folder name, because its catalog entry always has an empty altname. Let such an info.xml give an alternative name in an `altname` element beside `part`, before or after it, so that the part is found under both names. Files without that element must index as they do today.

`ZvDcCatalogEntry` describes the names a part answers to and has both a `name` and an `altname`. The folder walk in `readPartInfo` never fills the second one: for a folder whose flag is set, it registers a single entry under the folder name and passes `QString()` as the altname. The parser could not supply anything better, because `parsePartFlag` returns as soon as it has the text of `part` and skips any other element except `info`. An alternative name written in the file is therefore lost, whichever side of `part` it stands on.

The parser has to keep reading after a set flag, up to the end tag where it already stops when it finds no `part`. I prefer this to requiring `altname` to come before `part`, since an order rule would be easy to break and would fail silently. A false flag can still return at once, because the walk only uses the altname of a part. The first `part` element must go on deciding, so a later one is skipped once the flag is set. I keep the altname as state of `InfoXmlReader`, with an accessor, instead of changing the return types. `readInfoXml` is called elsewhere for the plain flag, and the optional flag from `folderPartFlag` already distinguishes a folder without the file.

Take a folder `P1` whose file holds `<info><part>true</part><altname>P1-ALT</altname></info>`. Today the parser returns true at `part`, and the walk registers only the key `P1`, with an empty altname. With the change the flag is still true, and the same entry, now with altname `P1-ALT`, is registered under both `P1-ALT` and `P1`. If the file says `<part>false</part>`, the result is false both before and after, and neither name is registered.

Reading further must not let a fault later in the file change the flag. If the document breaks after `<part>true</part>`, the loop ends and the result stays true, as today. A truncated `<altname>P1-AL` could leave partial text, so the altname is only taken when the reader has no error. Child elements inside `altname` are skipped without an error, because such an element before `part` is skipped whole today and must not start to hide the flag. The text is trimmed, a blank altname registers nothing, and the first non-blank one wins. One reader serves the whole walk, so the stored altname must be cleared for each document, or a part would inherit the name of the folder read before it.

Tests should cover `altname` on both sides of `part`, a blank one, a false flag, a truncated altname after a set flag, and two sibling parts of which only one has an altname. An altname that equals another part's name is a clash that `registerEntry` probably settles in favour of whichever came first; that still has to be checked. The comment in `read` about only the first elements being read also needs to be corrected, since a part's file is now read further.

@@ -52,7 +52,7 @@
     return QStringLiteral("opt.devicedb-index[\"%1\"]").arg(position) + u'.' + QLatin1String(key);
 }
 
-// Reads the part flag of info.xml files. One reader serves a whole walk, so
+// Reads the part flag and altname of info.xml files. One reader serves a whole walk, so
 // that the file and the stream reader are set up once, not per folder.
 class InfoXmlReader
 {
@@ -81,6 +81,10 @@
         return false;
     }
 
+    // The altname beside the part flag last read as set; empty when the file
+    // gives none.
+    const QString &altname() const { return m_altname; }
+
 private:
     static void logUnopened(const QString &path)
     {
@@ -90,8 +94,8 @@
     // Nothing when the file does not open.
     std::optional<bool> read(const QString &path)
     {
-        // No more than a view of the library may hold: only its first
-        // elements are read, but the whole file is.
+        // No more than a view of the library may hold: only its elements up
+        // to the first end tag are parsed, but the whole file is read.
         const qint64 most = std::min(queryapi::readcaps::catalogDocument,
                                      queryapi::OutsideDocumentLimits::deviceView()[queryapi::OutsideCost::Bytes]);
         const queryapi::WholeFileRead read = queryapi::readWholeFile(path, most);
@@ -103,24 +107,42 @@
 
     // The text of a "part" child of the root or of an "info" element, up to
     // the first end tag: the root's, or that of the info element entered.
+    // The first "part" decides; after a set flag only an altname is looked
+    // for, and a fault met there leaves the flag set.
     bool parsePartFlag()
     {
+        m_altname.clear();
         if (!m_reader.readNextStartElement()) {
             LVX_INDEX_DEBUG() << m_reader.errorString();
             return false;
         }
+        bool isPart = false;
         while (m_reader.readNextStartElement()) {
-            if (m_reader.name() == u"part")
-                return stringToBool(m_reader.readElementText());
-            if (m_reader.name() != u"info")
+            if (!isPart && m_reader.name() == u"part") {
+                isPart = stringToBool(m_reader.readElementText());
+                if (!isPart)
+                    return false;
+            } else if (m_reader.name() == u"altname") {
+                readAltname();
+            } else if (m_reader.name() != u"info") {
                 m_reader.skipCurrentElement();
-        }
-        if (m_reader.hasError())
+            }
+        }
+        if (!isPart && m_reader.hasError())
             LVX_INDEX_DEBUG() << m_reader.errorString();
-        return false;
+        return isPart;
+    }
+
+    // Keeps the first altname that is not blank; one cut short is dropped.
+    void readAltname()
+    {
+        const QString text = m_reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (m_altname.isEmpty() && !m_reader.hasError())
+            m_altname = text;
     }
 
     OutsideXmlReader m_reader;
+    QString m_altname;
 };
 
 } // namespace
@@ -221,7 +243,10 @@
             m_knownFolders.insert(folder.path);
             if (*isPart) {
                 const QString name = folder.path.mid(folder.path.lastIndexOf(u'/') + 1);
-                registerEntry(name, ZvDcCatalogEntry{libraryFolder, folder.path, name, QString()});
+                const ZvDcCatalogEntry entry{libraryFolder, folder.path, name, infoXml.altname()};
+                if (!entry.altname.isEmpty())
+                    registerEntry(entry.altname, entry);
+                registerEntry(name, entry);
                 if (!isLibraryFolder)
                     continue;
             }
